The project form treats e-mails that differ only in letter case as different people. Someone already shown can be added again in another spelling, and a removed member retyped that way is not recognised, so a save can both delete and invite the same person. The form should ignore case when it checks shown rows, brings back removed members, finds a candidate by e-mail and updates the list of changes. An exact spelling should win, and an ambiguous one should choose nobody. Rows with different account ids and differently spelled e-mails must keep separate changes. Name matching stays as it is.

The form identifies a person by e-mail, and today every such comparison is a plain QString equality. isValidNewParticipant compares the trimmed field text with each shown row, withParticipant and withoutParticipant clear older changed rows by equal e-mail, and withRole looks for an entry to replace in the same way. removedMember and resolveNativeParticipant search by the trimmed text, again with exact equality. In practice, mail addresses are used without regard to case, so these comparisons are stricter than the identity they are meant to express.

A first example shows the simplest failure. Suppose the form shows one row with the e-mail "dev@team" and id "7", and the user types "Dev@Team". The present none_of compares "dev@team" with "Dev@Team", finds them different and returns true, so the text counts as a valid new participant. With the comparison ignoring case, the shown row matches and isValidNewParticipant returns false.

The second example is worse, because it reaches the saved data. The same member is removed, so "7" goes into deletedIds, and the user then types "Dev@Team" to undo the removal. removedMember searches originalParticipants for that exact text, finds nothing and returns none. If the person is then entered as a row without an id, withParticipant skips the branch that takes an id off deletedIds. The form now holds a deletion of "7" and a changed row for "Dev@Team", which are the same person. Under the new rule removedMember returns the loaded row with id "7", and withParticipant takes that id off the deleted ones.

That path matters because the holder passes the result of removedMember directly to withParticipant, and it also uses resolveNativeParticipant to turn the field text into a candidate. If both functions recognise the other spelling, the holder should need no change. The signatures stay as they are, and so do the return types.

One option is to convert e-mails to lower case when rows are created. I decide against it, because the stored e-mail is also what the form shows for a person without a name and probably what a save sends. Rewriting it would alter visible text and might differ from the spelling the service knows. Comparing without case leaves every stored value untouched, and the restored member in the example keeps the e-mail "dev@team" rather than the typed form.

The comparison itself is QString::compare with Qt::CaseInsensitive, placed in one small helper in the anonymous namespace. The rule then has a single home, and a later reader does not have to check whether seven comparisons agree. The check for a shown e-mail also becomes a helper, since isValidNewParticipant and removedMember ask exactly the same question about the rows.

Comparing two rows needs more care than comparing a text with a row. A project could have been loaded with two accounts whose e-mails differ only in case. If withRole ignored ids there, changing the role of the second account could overwrite the pending change of the first. isSamePerson therefore treats equal e-mails as one person, as the code does now, and accepts a difference in case only when the two rows do not carry two different ids. A row without an id still matches an account row, because there is nothing to contradict the e-mail.

The field text has no id, so this distinction is not available to isValidNewParticipant. When one of two such accounts is shown, typing the other spelling is refused. I accept that, because a text that equals a shown e-mail apart from case is far more likely to be a repeated entry than a second account. removedMember uses the same check, so the two answers cannot contradict each other.

Lookups by text can also meet several entries. findByEmail first searches for the exact spelling and returns the first such entry, which is what std::ranges::find does today. Any text that finds an entry now therefore still finds the same entry. Only when there is no exact match does it ignore case, and then it needs exactly one fitting entry. With candidates "dev@team" and "Dev@team", the text "Dev@team" chooses the second, while "DEV@TEAM" fits both and gives no e-mail match.

Requiring a single match follows a rule that resolveNativeParticipant already applies to names: two candidates with the same name are ambiguous, so neither is chosen. I move that rule into findOnly, which returns the single fitting entry or null, and use it for both the relaxed e-mail search and the name search. Otherwise the file would hold two hand-written loops that count matches, and they could drift apart.

The name search must give the same results as before. It still takes the trimmed text, drops a leading "🤖" by the size of the literal, trims again and compares with the trimmed candidate name, with an absent name counting as empty. "🤖 Helper" still becomes "Helper", and "helper" still does not match the name "Helper". Names are labels rather than addresses, so relaxing them would be a separate decision with its own ambiguities.

The change lists keep their order. withParticipant still drops the older entry and appends the new one, while withRole still replaces the first matching entry in place and appends only when there is none. If the changed rows hold "Dev@Team" without an id and the shown row is "dev@team" with id "7", a role change today adds a second entry. Under the new rule it replaces the existing one, and the entry takes the shown row's spelling. Likewise, withoutParticipant clears that entry when the row is removed.

Some comments need attention as well. The summary at the top says that rows are matched by e-mail, which should now mention case and the exception for two accounts. The comment above removedMember should say that the loaded spelling is returned, since it can now differ from the typed text. The note on the emoji's length moves with the code that handles the mark.

Tests should pin the two examples above, including that the restored member has id "7" and its loaded spelling, and that deletedIds is empty once the member is added back. They should also cover an exact match winning over an earlier entry in another case, an ambiguous spelling choosing nobody, and a blank text still returning none. For the change lists, I want one test where an entry without an id is replaced across spellings, and another where ids "7" and "8" with e-mails differing only in case keep separate entries. The existing cases with equal spelling should pass unchanged, because each relaxed comparison still accepts everything that equality accepts.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the project form as functions without side effects: each change copies the
  * data and returns the new value. The shown rows, the changed rows and the deleted ids move
- * together, so that a save can send just the differences. Rows are matched by e-mail and accounts
- * by id. The checks for the key and for saving read the same state, and the free functions match,
- * filter and split people for the holder.
+ * together, so that a save can send just the differences. Rows are matched by e-mail, ignoring
+ * case, and accounts by id; two accounts whose e-mails differ only in case keep separate changes.
+ * The checks for the key and for saving read the same state, and the free functions match, filter
+ * and split people for the holder.
  */
 #include "app/page/project_editor/edit_project_state.h"
 
@@ -18,6 +19,59 @@
 
 bool isBlank(const QString &text) {
   return text.trimmed().isEmpty();
+}
+
+// The one place that decides when two spellings are the same e-mail.
+bool isSameEmail(const QString &left, const QString &right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two rows stand for one person. Equal e-mails always do; e-mails that differ in case do
+// unless the rows carry different ids, since those are two accounts.
+bool isSamePerson(const ParticipantView &left, const ParticipantView &right) {
+  if (left.email == right.email)
+    return true;
+  const bool twoAccounts = left.id && right.id && *left.id != *right.id;
+  return !twoAccounts && isSameEmail(left.email, right.email);
+}
+
+bool showsEmail(const QList<ParticipantView> &rows, const QString &email) {
+  return std::ranges::any_of(rows,
+                             [&](const ParticipantView &row) { return isSameEmail(row.email, email); });
+}
+
+void dropPerson(QList<ParticipantView> &rows, const ParticipantView &person) {
+  rows.removeIf([&](const ParticipantView &row) { return isSamePerson(row, person); });
+}
+
+// The single entry that fits; null when none does or when several do.
+template <typename Entry, typename Predicate>
+const Entry *findOnly(const QList<Entry> &entries, Predicate fits) {
+  const Entry *only = nullptr;
+  for (const Entry &entry : entries) {
+    if (!fits(entry))
+      continue;
+    if (only)
+      return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
+// The entry spelled exactly like the e-mail, else the single one that differs only in case.
+template <typename Entry>
+const Entry *findByEmail(const QList<Entry> &entries, const QString &email) {
+  const auto exact = std::ranges::find(entries, email, &Entry::email);
+  if (exact != entries.cend())
+    return &*exact;
+  return findOnly(entries, [&](const Entry &entry) { return isSameEmail(entry.email, email); });
+}
+
+// The emoji takes two UTF-16 units, hence its size and not 1: "🤖 Helper" becomes " Helper", then
+// "Helper" after the trim.
+QString withoutBotMark(const QString &text) {
+  const QString mark = QStringLiteral("🤖");
+  return (text.startsWith(mark) ? text.mid(mark.size()) : text).trimmed();
 }
 
 } // namespace
@@ -51,18 +105,15 @@
 
 bool EditProjectData::isValidNewParticipant() const {
   const QString trimmed = emailPrefix.trimmed();
-  return !trimmed.isEmpty() && std::ranges::none_of(participants, [&](const ParticipantView &participant) {
-    return participant.email == trimmed;
-  });
+  return !trimmed.isEmpty() && !showsEmail(participants, trimmed);
 }
 
 EditProjectData EditProjectData::withParticipant(const ParticipantView &participant) const {
   EditProjectData next = *this;
   next.participants.append(participant);
-  // An older changed row with this e-mail gives way to the new one, so a save sends one entry per
-  // person.
-  next.changedParticipants.removeIf(
-      [&](const ParticipantView &row) { return row.email == participant.email; });
+  // An older changed row of this person gives way to the new one, whatever the case of its e-mail,
+  // so a save sends one entry per person.
+  dropPerson(next.changedParticipants, participant);
   next.changedParticipants.append(participant);
   // Otherwise a save would name the same person both as edited and as deleted.
   if (participant.id)
@@ -78,7 +129,7 @@
     return next;
   const ParticipantView removed = next.participants.takeAt(index);
   // Someone added or given a role in this form must not be sent as changed after the removal.
-  next.changedParticipants.removeIf([&](const ParticipantView &row) { return row.email == removed.email; });
+  dropPerson(next.changedParticipants, removed);
   // A row without an id has no account to delete and leaves no trace.
   if (removed.id)
     next.deletedIds.append(*removed.id);
@@ -93,7 +144,8 @@
   next.participants[index] = changed;
   // The first role change adds the row, later ones replace it: employee to lead and back leaves
   // one entry, with employee. human is copied along, so a person to invite stays one.
-  const auto found = std::ranges::find(next.changedParticipants, changed.email, &ParticipantView::email);
+  const auto found = std::ranges::find_if(
+      next.changedParticipants, [&](const ParticipantView &row) { return isSamePerson(row, changed); });
   if (found == next.changedParticipants.end())
     next.changedParticipants.append(changed);
   else
@@ -119,16 +171,17 @@
 }
 
 // Returns the row as loaded, with its original role, even if the role was changed before the
-// removal.
+// removal, and with its original e-mail, even if the text spells it in another case.
 std::optional<ParticipantView> EditProjectState::removedMember(const QString &text) const {
   if (!data)
     return std::nullopt;
   const QString trimmed = text.trimmed();
-  const auto found = std::ranges::find(originalParticipants, trimmed, &ParticipantView::email);
-  if (trimmed.isEmpty() || found == originalParticipants.cend() ||
-      std::ranges::find(data->participants, trimmed, &ParticipantView::email) != data->participants.cend())
-    return std::nullopt;
-  return *found;
+  if (trimmed.isEmpty() || showsEmail(data->participants, trimmed))
+    return std::nullopt;
+  const ParticipantView *member = findByEmail(originalParticipants, trimmed);
+  if (!member)
+    return std::nullopt;
+  return *member;
 }
 
 bool EditProjectState::isKeyTaken(const QString &key) const {
@@ -150,25 +203,17 @@
   if (trimmed.isEmpty())
     return std::nullopt;
   // An e-mail match wins over names, so a user who shares a name can still be chosen by e-mail.
-  if (const auto byEmail = std::ranges::find(candidates, trimmed, &OstrelUser::email);
-      byEmail != candidates.cend())
+  if (const OstrelUser *byEmail = findByEmail(candidates, trimmed))
     return *byEmail;
-  QString name = trimmed;
-  // The emoji takes two UTF-16 units, hence its size and not 1: "🤖 Helper" becomes " Helper", then
-  // "Helper" after the trim.
-  if (name.startsWith(QStringLiteral("🤖")))
-    name = name.mid(QStringLiteral("🤖").size());
-  name = name.trimmed();
-  std::optional<OstrelUser> found;
-  for (const OstrelUser &candidate : candidates) {
-    if (candidate.name.value_or(QString()).trimmed() != name)
-      continue;
-    // Two candidates with the same name are ambiguous, so neither is chosen.
-    if (found)
-      return std::nullopt;
-    found = candidate;
-  }
-  return found;
+  const QString name = withoutBotMark(trimmed);
+  // Two candidates with the same name are ambiguous, so neither is chosen. Unlike e-mails, names
+  // are compared with their case.
+  const OstrelUser *byName = findOnly(candidates, [&](const OstrelUser &candidate) {
+    return candidate.name.value_or(QString()).trimmed() == name;
+  });
+  if (!byName)
+    return std::nullopt;
+  return *byName;
 }
 
 // With candidates u1, u2 and u3, u1 deleted and u2 in a row, only u3 is left. Rows without an id
